At small sizes such as 16, 22 or 24 pixels the icon turns to mush. The tile's light border and the white split line are thinner than a pixel, so they fade into their surroundings. The tile's straight sides fall partway through a pixel and blur, the orange rim looks thin, and the water's ripples are too fine to show as waves. These are sizes that menus use, so please make the border, rim and split line readable there, with crisp tile sides, plain water and the whole landscape still in the lens. Icons of 128 pixels and larger should look as they do now.

The drawing is described entirely in fractions of the unit square, and `Icon` knows nothing about the size it is drawn for. `Draw` maps each sample to a point between 0 and 1 and averages 64 samples per pixel. That gives a faithful reduction of the large picture, but a faithful reduction is the wrong thing for a menu icon, because the lines shrink along with everything else.

The measures show how bad this gets. The tile's border is 0.012 wide, the split line is 0.016 wide in total, and the orange rim runs from 0.325 to 0.37, which is 0.045. At 16 pixels these become about 0.19, 0.26 and 0.72 of a pixel. No line narrower than a pixel can reach its own colour after averaging, so the border and the split line end up as faint tints of whatever lies beside them.

The tile has a second problem. Its half-size is 0.46, so a margin of 0.04 surrounds it, which is 0.64 of a pixel at 16. The straight sides therefore cut through the outermost pixels. In the middle of the left side, the sample columns in pixel 0 sit at 0.0625, 0.1875 and so on up to 0.9375 of a pixel. Five of the eight fall outside the tile, two hit the border and one hits the tile's fill. The pixel gets an alpha of about 96 and a grey darker than `kTileEdge`, which reads as a smudge rather than a border.

More samples per pixel would not help. The averaging already estimates coverage well enough, and the coverage itself is what is too small. Widening the constants for everyone would fix 16 pixels and make the large icons heavy. A separate small drawing below some cutoff would duplicate the tile, lens and split logic, and the two versions would drift apart.

So I keep one drawing and let its measures depend on the size. A `Shape` holds the design values as defaults, and `ShapeFor` adjusts them for a given pixel count. Each line keeps its designed width unless that is below a least width in pixels: one pixel for the border and the split line, and one and a half for the rim, which is the accent and should carry more weight. Each rule then takes effect only at the sizes that need it, without a single switch between two designs.

A one-pixel border is only crisp if the tile starts on a pixel boundary, so the margin is rounded to whole pixels whenever the border is held at its minimum. I round down, so the tile can only grow. Rounding to nearest would shrink it at some sizes, such as 14, and push the border under the lens. With the floor, the inner side of the border at 8 pixels lies 0.375 from the centre, still just outside the lens at 0.37. The visible cost is that the tile reaches the canvas edge below 25 pixels, which seems a good use of scarce pixels.

The rim has to grow inwards, because growing outwards would crowd the border. That makes the glass smaller: at 16 pixels its radius goes from 0.325 to 0.27625. If I only cropped the landscape, the strip of water below 0.72 would drop from about 1.7 pixels at its deepest to about 0.9. Instead I scale the point handed to `Landscape` about the centre by the ratio of the designed glass to the actual one, so the whole scene still fits.

That scaling is safe for the filter. The warmed half is chosen by `x + 0.35 * (y - 0.5) > 0.5`, a straight line through the centre, and scaling about the centre leaves each point on the same side of it. The white split line in `Icon` uses the same expression on unscaled coordinates, so the line and the change of colour stay together.

The ripples need the opposite treatment. `sin(y * 90)` squared repeats every pi/90, about 0.035 of the canvas, which is roughly 0.56 of a pixel at 16 and 1.7 at 48. A pattern with a period under two pixels cannot be shown as waves, and what survives averaging is uneven banding. Below that limit I replace the squared sine with its mean, 0.5, so the water keeps its average colour and becomes flat.

Taking 16 pixels again, the margin becomes zero and the border exactly 1/16. All eight sample columns of pixel 0 then hit the border halfway down the left side, giving alpha 255 and the full 0x5a grey, while pixel 1 gets none of it. The split line covers one pixel's width in each row instead of about a quarter. Being slanted, it still spreads over neighbouring pixels, which is right for a slanted line.

At 128 pixels nothing is adjusted. One pixel is about 0.0078, below the border's 0.012, and half of it is below the split line's 0.008. The outer radius less one and a half pixels is about 0.358, so the minimum keeps 0.325 and the scale is exactly 1. The ripple period is about 4.5 pixels, so the waves stay. The border is the last measure to be adjusted as sizes grow, up to 83 pixels, so 48 and 64 change a little as well: both get the whole-pixel border, and 48 also gets the wider split line and flat water.

I leave the sun alone. Holding it to a least radius looks tempting, but at 8 pixels the glass is only about 1.5 pixels in radius, and a sun of similar size would swallow the picture. The arithmetic also needs a sensible size, since the glass radius would go negative at 4 pixels. The argument check in `main` probably rules such sizes out, which I still have to confirm.

A test should pin down the pixels that motivate this. At 16, the pixel in column 0 of a middle row should be opaque with the value of `kTileEdge`, and its neighbour should be plain tile. At 8, the glass should still have a positive radius and the rim should stay inside the border. At 128 and 256, the pixels should match what the present drawing gives. `ShapeFor` runs once per image, so the cost per sample barely moves.

@@ -1,7 +1,8 @@
 // Draws the program's icon for a desktop's menus and file managers: `make_icon <folder>
 // <size>...` writes <folder>/<size>/talvane.png for each size. The picture is a landscape
 // seen through a lens, its right half warmed as by a filter, on the windows' dark grey tile
-// with their orange accent as the lens's rim.
+// with their orange accent as the lens's rim. A small icon is not merely the large one shrunk:
+// its lines keep a least width in pixels, and the tile's sides fall between pixels.
 #include <png.h>
 
 #include <algorithm>
@@ -40,8 +41,47 @@
     return outside + std::min(std::max(qx, qy), 0.0) - r;
 }
 
-// The landscape inside the lens, at (x, y) of the unit square.
-Rgba Landscape(double x, double y) {
+// The ripples on the water: the square of a sine along y, which repeats every half turn.
+const double kRippleRate = 90.0, kRipplePeriod = 3.14159265358979 / kRippleRate;
+
+// The least widths, in pixels, at which the icon's lines still read as lines.
+const double kLeastEdge = 1.0, kLeastSplit = 1.0, kLeastRim = 1.5;
+
+// The measures of the drawing in parts of the unit square. The defaults are the design, which
+// a large icon shows as it is.
+struct Shape {
+    double tileMargin = 0.04;  // from the canvas's side to the tile's
+    double tileEdge = 0.012;   // the width of the tile's light border
+    double lensOuter = 0.37;   // the radius of the lens with its rim
+    double lensGlass = 0.325;  // the radius of the picture inside the rim
+    double splitHalf = 0.008;  // half the width of the split line
+    double sceneScale = 1;     // the landscape's units per unit of the canvas
+    bool ripples = true;       // whether the water shows its waves
+};
+
+// The design fitted to an icon of `size` pixels: each measure changes only where it is too fine.
+Shape ShapeFor(int size) {
+    Shape shape;
+    const double pixel = 1.0 / size;
+    // A border of one pixel is crisp only if the tile starts between two pixels. The margin is
+    // rounded down, so the tile never shrinks towards the lens.
+    if (shape.tileEdge < kLeastEdge * pixel) {
+        shape.tileEdge = kLeastEdge * pixel;
+        shape.tileMargin = std::floor(shape.tileMargin * size) * pixel;
+    }
+    // The rim grows inwards, and the landscape shrinks with the glass, so none of it is cut off.
+    const double designGlass = shape.lensGlass;
+    shape.lensGlass = std::min(designGlass, shape.lensOuter - kLeastRim * pixel);
+    shape.sceneScale = designGlass / shape.lensGlass;
+    shape.splitHalf = std::max(shape.splitHalf, 0.5 * kLeastSplit * pixel);
+    // Waves closer than two pixels would show as uneven bands.
+    shape.ripples = kRipplePeriod * size >= 2;
+    return shape;
+}
+
+// The landscape inside the lens, at (x, y) of the unit square; without ripples the water is flat,
+// in their mean colour.
+Rgba Landscape(double x, double y, bool ripples) {
     Rgba c = Mix(kSkyTop, kSkyLow, Clamp01((y - 0.15) / 0.5));
     if (std::hypot(x - 0.62, y - 0.40) < 0.075) c = kSun;
     const double far =
@@ -49,7 +89,10 @@
     if (y > far) c = kFarHills;
     const double near = 0.64 - 0.07 * std::exp(-std::pow((x - 0.22) / 0.16, 2));
     if (y > near) c = kNearHills;
-    if (y > 0.72) c = Mix(kWater, kSkyLow, 0.25 * std::sin(y * 90.0) * std::sin(y * 90.0));
+    if (y > 0.72) {
+        const double wave = std::sin(y * kRippleRate);
+        c = Mix(kWater, kSkyLow, 0.25 * (ripples ? wave * wave : 0.5));
+    }
     // The filtered half: the picture warmed, as the split view shows a filter beside the original.
     if (x + 0.35 * (y - 0.5) > 0.5) {
         const double grey = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
@@ -59,30 +102,36 @@
     return c;
 }
 
-// The icon's colour at (x, y) of the unit square; straight alpha.
-Rgba Icon(double x, double y) {
-    const double tile = RoundedSquare(x, y, 0.46, 0.12);
+// The icon's colour at (x, y) of the unit square, drawn to `shape`; straight alpha.
+Rgba Icon(double x, double y, const Shape& shape) {
+    const double tile = RoundedSquare(x, y, 0.5 - shape.tileMargin, 0.12);
     if (tile > 0) return {};
     Rgba c = Mix(kTileTop, kTileBottom, Clamp01((y - 0.04) / 0.92));
-    if (tile > -0.012) c = kTileEdge;
+    if (tile > -shape.tileEdge) c = kTileEdge;
     const double d = std::hypot(x - 0.5, y - 0.5);
-    if (d < 0.37) c = kAccent;
-    if (d < 0.325) c = Landscape(x, y);
-    // The split line between the original and the filtered half.
-    if (d < 0.325 && std::fabs(x + 0.35 * (y - 0.5) - 0.5) < 0.008) c = Hex(0xf4f4f4);
+    if (d < shape.lensOuter) c = kAccent;
+    if (d < shape.lensGlass) {
+        // Scaled about the centre, which the split line passes through, so the halves stay put.
+        c = Landscape(0.5 + (x - 0.5) * shape.sceneScale, 0.5 + (y - 0.5) * shape.sceneScale, shape.ripples);
+        // The split line between the original and the filtered half.
+        if (std::fabs(x + 0.35 * (y - 0.5) - 0.5) < shape.splitHalf) c = Hex(0xf4f4f4);
+    }
     return c;
 }
 
-// Each pixel averages 8 x 8 samples, so edges are smooth at every size.
+// Each pixel averages 8 x 8 samples, so curves and slanted edges are smooth at every size.
 std::vector<unsigned char> Draw(int size) {
     constexpr int kSamples = 8;
+    const Shape shape = ShapeFor(size);
     std::vector<unsigned char> pixels(size_t(size) * size * 4);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgba c = Icon((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size);
+                    const double x = (px + (sx + 0.5) / kSamples) / size;
+                    const double y = (py + (sy + 0.5) / kSamples) / size;
+                    const Rgba c = Icon(x, y, shape);
                     // Premultiplied, so transparent samples add no colour at the edge.
                     r += c.r * c.a / 255, g += c.g * c.a / 255, b += c.b * c.a / 255, a += c.a;
                 }
